A user data or packaged-data folder given as a relative path is stored as typed, so it means a different place once the process changes its working directory. Saved files can then end up in a second folder, and packaged data can stop being found. A relative folder should keep meaning the place it named when it was set. UserDataFolder() and DataFolder() should answer it as an absolute path whenever the working directory can be read. Folders given as absolute paths must come back exactly as given, an empty value must still restore the default, and the log must still recognise the folder as typed.

SetUserDataFolder and SetDataFolder move whatever string they receive into the shared State, and UserDataFolder and DataFolder hand that same string back. Nothing on that path looks at whether the string is absolute. A relative folder is therefore resolved by the operating system again at every use, against whatever the working directory is at that moment.

Suppose the working directory is /srv/play and a caller sets the user folder to "saves". UserDataFolder returns "saves", and EnsureFolder creates /srv/play/saves. If the process later changes to "/", UserDataFolder still returns "saves", but EnsureFolder now tries to create /saves, and anything written there is separated from the earlier files. Because EnsureFolder runs on every call, the second folder would appear without any complaint. With the new code the setter stores "/srv/play/saves", and both calls return that path.

The log has the same weakness in another form. PublishPrivateFolders derives the absolute path from the stored string each time it runs, and it runs after a change to either folder. In the example, setting the data folder to "/tmp/d" after the move to "/" makes it publish "/saves" for the user folder, while lines about the earlier files still carry "/srv/play/saves". Fixing the path once, when the folder is chosen, cures both problems, because the published absolute form then no longer follows the working directory.

I consider making the folder absolute inside the getters, but that is too late: the working directory may already have changed between the setter and the first request. Asking callers to do it is no better. The host passes its command-line directories straight to the setters, and the save transfer code does the same with its own directory, so each of them would need the same conversion. The setters are the one point they share, and they run while the string still has its intended meaning.

Storing only the absolute path would lose something, however. PublishPrivateFolders deliberately publishes the folder as given as well, since a log line may quote what the user typed. I therefore keep two strings for each chosen folder in a small Folder struct: path, which the getters answer, and given, which only the log needs. The State members become optional Folders, so an unset folder is still an empty optional and the reset with an empty string works as it does now.

The conversion itself is a helper called Tied. For an absolute input such as "/tmp/u" it returns the string untouched in both fields, so callers and tests that compare against the path they set get the same text back. I do not normalise absolute folders, because removing a doubled or trailing slash would change an answer that nobody asked to change. For a relative input it uses fs::absolute, which puts the working directory in front and leaves the rest as it is.

Leaving the rest as it is matters for a folder such as "../data". From /srv/play it becomes "/srv/play/../data", which the system resolves correctly even when a component is a symbolic link, whereas removing the ".." textually could point elsewhere. The log does need the tidy form too, so PublishPrivateFolders publishes "../data", then "/srv/play/../data", and then the result of weakly_canonical, which is "/srv/data" when no links are involved. The middle form is new and is necessary, because paths built on DataFolder now begin with it. It is skipped when path and given are equal, so an absolute folder yields the same two entries as before.

One case cannot be fixed completely. If the working directory cannot be read, for instance because it has been deleted, fs::absolute reports an error and there is no absolute path to store. Tied then keeps the string as given, which is how the code behaves today. I prefer that to throwing or to dropping the user's choice, since neither setter has a way to report failure.

The defaults go through the same helper. They are probably absolute in nearly every environment, in which case nothing changes for them, but a default user folder worked out without any usable home folder may be relative, and it deserves the same treatment. The locking does not change: Tied only touches its argument and the filesystem library, so calling it with the mutex held cannot lead back into the getters or setters.

A test should set a relative folder from a temporary working directory, change to another directory, and check that UserDataFolder still answers the path under the first one and creates nothing under the second. The same check applies to DataFolder, without the creation. It should also confirm that an absolute folder comes back character for character, that an empty string restores the default, and that a log line quoting either the typed folder or its absolute form is still shortened. Such a test has to restore the working directory afterwards, because it is shared by the whole process.

@@ -2,7 +2,8 @@
  * Works out the user data and packaged-data folders when first asked and remembers them in one
  * mutex-guarded state. A setter or a command-line flag overrides a folder, and an empty value
  * clears it so that the next request works out the default again. After each change the log is
- * given the current folders. Sub-folders are built on top of UserDataFolder().
+ * given the current folders. A relative folder is tied to the working directory of the moment it
+ * is chosen. Sub-folders are built on top of UserDataFolder().
  */
 #include "platform/device/Paths.h"
 
@@ -24,12 +25,32 @@
 
 namespace fs = std::filesystem;
 
+// A chosen folder. Files are reached through "path", which is absolute whenever the working
+// directory could be read, so a later change of that directory does not move the folder. The log
+// also needs the folder as it was given, since a line may quote it that way.
+struct Folder {
+  std::string path;
+  std::string given;
+};
+
 // An unset folder has not been worked out yet, or was reset by a setter.
 struct State {
   std::mutex mutex;
-  std::optional<std::string> user;
-  std::optional<std::string> data;
+  std::optional<Folder> user;
+  std::optional<Folder> data;
 };
+
+// Ties a relative folder to the present working directory: in "/srv/play", "saves" becomes
+// "/srv/play/saves". An absolute folder is kept character for character.
+Folder Tied(std::string given) {
+  if (fs::path(given).is_absolute()) return {given, given};
+  std::error_code ec;
+  // A ".." stays in the path: taking it out of the text alone would be wrong after a link.
+  fs::path absolute = fs::absolute(given, ec);
+  // Without a readable working directory the folder can only be used as it was given.
+  if (ec) return {given, given};
+  return {absolute.string(), given};
+}
 
 State& Shared() {
   static State state;
@@ -66,18 +87,20 @@
   return (folder / "data").string();
 }
 
-// Tells the log the folders whose files it names relative to them: both as given and as
-// absolute paths, since a line may carry either. Called with the state's lock held.
+// Tells the log the folders whose files it names relative to them: as given, as the path in use
+// and with links and ".." resolved, since a line may carry any of these. Called with the state's
+// lock held.
 void PublishPrivateFolders(const State& state) {
   std::vector<std::string> folders;
-  for (const std::optional<std::string>& folder : {state.user, state.data}) {
+  for (const std::optional<Folder>& folder : {state.user, state.data}) {
     if (!folder) continue;
-    folders.push_back(*folder);
+    folders.push_back(folder->given);
+    if (folder->path != folder->given) folders.push_back(folder->path);
     std::error_code ec;
     // The weak form also accepts a path whose last parts do not exist yet, as with a user folder
     // that has not been created.
-    fs::path absolute = fs::weakly_canonical(fs::absolute(*folder, ec), ec);
-    if (!ec) folders.push_back(absolute.string());
+    fs::path resolved = fs::weakly_canonical(folder->path, ec);
+    if (!ec) folders.push_back(resolved.string());
   }
   Log::SetPrivateFolders(std::move(folders), HomeFolder());
 }
@@ -89,12 +112,12 @@
   {
     std::lock_guard lock(Shared().mutex);
     if (!Shared().user) {
-      Shared().user = DefaultUserFolder();
+      Shared().user = Tied(DefaultUserFolder());
       PublishPrivateFolders(Shared());
     }
     // Copied under the lock so that the folder can be created after the lock is released.
     // EnsureFolder runs on every call, so a folder deleted while the game runs is made again.
-    folder = *Shared().user;
+    folder = Shared().user->path;
   }
   Files::EnsureFolder(folder);
   return folder;
@@ -103,23 +126,23 @@
 std::string DataFolder() {
   std::lock_guard lock(Shared().mutex);
   if (!Shared().data) {
-    Shared().data = DefaultDataFolder();
+    Shared().data = Tied(DefaultDataFolder());
     // The mutex is not recursive, so nothing called from here may come back to DataFolder(),
     // UserDataFolder() or the setters.
     PublishPrivateFolders(Shared());
   }
-  return *Shared().data;
+  return Shared().data->path;
 }
 
 void SetUserDataFolder(std::string folder) {
   std::lock_guard lock(Shared().mutex);
-  Shared().user = folder.empty() ? std::nullopt : std::optional<std::string>(std::move(folder));
+  Shared().user = folder.empty() ? std::nullopt : std::optional<Folder>(Tied(std::move(folder)));
   PublishPrivateFolders(Shared());
 }
 
 void SetDataFolder(std::string folder) {
   std::lock_guard lock(Shared().mutex);
-  Shared().data = folder.empty() ? std::nullopt : std::optional<std::string>(std::move(folder));
+  Shared().data = folder.empty() ? std::nullopt : std::optional<Folder>(Tied(std::move(folder)));
   PublishPrivateFolders(Shared());
 }
 
